The source folder, export folder and open-file dialogs all share one remembered state, so browsing in one moves where the others start. Each should keep its own, even though each begins without a remembered place the first time.

The open-file dialog also makes poor use of the path it is given. If that folder is gone, it should start in the nearest existing folder above it; network (UNC) paths can stay as they are. Forward slashes should work too. The file type selected at the start should suit the given file name, instead of always being the first, which can hide that very file.

RunOpenDialog creates an IFileOpenDialog, combines the options, sets the title and then hands the dialog to a callable named prepare. It never calls SetClientGuid. Without one, the common item dialog keeps its persisted state, such as the last visited folder and the window size, per application. ChooseFolder, ChooseExportFolder and ChooseOpenFile therefore draw on the same state, although they serve three different purposes.

The practical effect is that picking a source folder on a phone can make the next export dialog open on that phone, which is a poor place to start looking for an export target. The open-file dialog suffers in the same way whenever it gets no start folder of its own. The cure is one fixed GUID per dialog. The documentation of SetClientGuid asks for the call immediately after the dialog is created, so it belongs directly after the TComRef takes the pointer and before GetOptions.

The second weakness is in ChooseOpenFile. It calls ItemAt(start.Folder) once and calls SetFolder only if that gives an item. When the folder has been renamed or deleted, ItemAt returns nullptr and the path is dropped entirely, even if its parent still exists. The settings page passes the text of an edit box as initialPath, so a stale path is quite ordinary input here.

The third weakness is SetFileTypeIndex(1), which is unconditional. The index is one-based, so the first type is always selected. With a list of "*.tpl" followed by "*.*", an initial name of list.txt goes into the name box while the file list shows only .tpl files. The user then has to change the type by hand to see the file that the box already names.

I considered extending the lambda in ChooseOpenFile and giving the two folder functions lambdas instead of NoPreparation. That would leave the GUID call inside prepare, which runs after SetOptions and SetTitle, so it would come too late. A plain TDialogSetup value fits better: each function states what its dialog needs, and RunOpenDialog applies it in one fixed order. The template parameter and NoPreparation then have no purpose and can go.

The public functions keep their signatures, so ChooseFolder(hwnd_, ...) in the main window and ChooseOpenFile(window_, ...) in the settings page compile as they do now. The option functions and DialogStartOf are called as before, so their tests should be unaffected. TDialogSetup and the helpers stay in the anonymous namespace, because no other file needs them.

For the start folder I loop with std::filesystem::path::parent_path. SetStartFolder tries the folder, then its parent, and so on, until ItemAt gives an item and SetFolder accepts it. Checking the result of SetFolder matters because an item may exist without being usable as a folder. The loop ends when the path becomes empty, as it does for a relative folder, or when parent_path returns the same path, as it does for a drive root. If nothing is accepted, the dialog falls back on the folder it remembers, which is also what happens today when ItemAt fails.

UNC paths are the exception. If the server is unreachable, each attempt may wait for a network timeout, and climbing several levels would multiply that wait before the dialog even appears. A path that begins with two backslashes is therefore tried once, exactly as often as now. A mapped drive letter looks like any other drive and does climb; I accept that, since telling the two apart would need a further system query.

I also call make_preferred on the folder before the first attempt. Shell parsing names for files are written with backslashes, and a user may well type C:/work/a.tpl into the box. The Shell probably rejects the folder C:/work in that form, whereas C:\work is certain to be a proper parsing name. Converting first also lets the UNC check look for backslashes only.

For the file type I need to match a name against the filter patterns. PathMatchSpecEx would do it, but it lives in shlwapi, and I would have to check whether the program links that library. The patterns in use are simple, so FitsPatterns handles "*", "*.*", an asterisk before a fixed ending, and a plain name, separated by semicolons. CompareStringOrdinal with its ignore-case argument makes LIST.TPL fit "*.tpl". A pattern with other wildcards is compared literally, so it normally fits nothing and the search moves on to the next type.

A name without an extension needs care. The name "list" fits only "*.*" if it is taken literally, yet the dialog is given a default extension and will complete such a name with it. StartFileType therefore appends the default extension when the name contains no dot. With the extension "tpl", "list" is matched as "list.tpl" and the first type stays selected, as today. An empty name, or a name that fits no type, also gives index 1.

Take the filter "*.tpl" then "*.*", the extension "tpl", and the initial path D:\Templates\old\list.txt, where D:\Templates exists but old does not. DialogStartOf should split this into D:\Templates\old and list.txt. Under the present lines ItemAt returns nullptr, SetFolder is not called and the type index is 1. Under the new lines the first attempt fails, the second one starts the dialog in D:\Templates, and the index is 2 because list.txt fits only "*.*". The name box holds list.txt in both cases.

For C:\work\a.tpl with an existing C:\work, the result is the same before and after: the dialog starts in C:\work with index 1. The visible cost of the whole change is in the remembered state. Under its new GUID each dialog begins with no history, so the first opening does not return to the place last visited. The GUIDs must then stay fixed, since changing one would discard that dialog's state again, and the comment on them says so.

An automated test can hardly drive Show, so the existing tests of the option, filter and path functions remain the safety net for what goes into the setup. By hand I would check that browsing for a source leaves the export dialog where it was, and that a deleted folder opens its parent. I would also check a missing drive, an unreachable share, list.txt, LIST.TPL, a name without an extension and an empty box. If the matching ever grows beyond these patterns, StartFileType deserves a declaration of its own so that it can be tested directly.

@@ -1,6 +1,9 @@
 #include "ui/win32/file_dialogs.hpp"
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/win32/com_apartment.hpp"
 #include "platform/win32/com_ref.hpp"
@@ -9,6 +12,22 @@
 
 namespace velmaro::win32 {
 namespace {
+
+// Under these the system remembers each dialog's last folder and size, apart
+// from the others'. Never change one: what it remembers would be lost.
+constexpr GUID kSourceFolderDialog = {0x6b1f0c52, 0x93de, 0x4a7b, {0x8e, 0x14, 0x2d, 0xc7, 0x50, 0xa9, 0x3f, 0x61}};
+constexpr GUID kExportFolderDialog = {0xd2847ae9, 0x1c35, 0x4f06, {0xb7, 0x6a, 0x91, 0x0e, 0xe3, 0x48, 0x7c, 0x25}};
+constexpr GUID kOpenFileDialog = {0x3e95b7d4, 0x60fa, 0x4d18, {0xa2, 0xc3, 0x5f, 0x86, 0x1b, 0xd0, 0x74, 0xee}};
+
+// What one dialog is to show; the members after Options are for files only.
+struct TDialogSetup {
+  GUID Identity;
+  std::string Title;
+  FILEOPENDIALOGOPTIONS Options = 0;  // added to the dialog's own
+  std::vector<std::pair<std::wstring, std::wstring>> Types = {};
+  std::wstring DefaultExtension = {};
+  TDialogStart Start = {};
+};
 
 // A name the Shell gives an item, "" when it has none of that kind.
 std::string ItemName(IShellItem& item, SIGDN kind) {
@@ -19,6 +38,41 @@
   return text;
 }
 
+// True when `name` fits one of `patterns` ("*.tpl;*.txt"), letter case aside.
+// Known are "*", "*.*", "*" before a fixed ending, and a plain name.
+bool FitsPatterns(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    std::wstring_view text = name;
+    if (!pattern.empty() && pattern.front() == L'*') {
+      pattern.remove_prefix(1);
+      if (text.size() > pattern.size()) text.remove_prefix(text.size() - pattern.size());
+    }
+    const int length = static_cast<int>(text.size());
+    if (text.size() == pattern.size() &&
+        ::CompareStringOrdinal(text.data(), length, pattern.data(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one-based index of the first file type that shows the start's file
+// name; 1 when there is no name or no type fits it.
+UINT StartFileType(const TDialogSetup& setup) {
+  std::wstring name = setup.Start.FileName;
+  if (name.empty()) return 1;
+  // The dialog completes a name without an extension by the default one.
+  if (name.find(L'.') == std::wstring::npos && !setup.DefaultExtension.empty()) name += L'.' + setup.DefaultExtension;
+  for (size_t i = 0; i < setup.Types.size(); ++i) {
+    if (FitsPatterns(setup.Types[i].second, name)) return static_cast<UINT>(i + 1);
+  }
+  return 1;
+}
+
 TComRef<IShellItem> ItemAt(const std::wstring& path) {
   IShellItem* item = nullptr;
   if (path.empty() || FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
@@ -27,27 +81,50 @@
   return TComRef<IShellItem>(item);
 }
 
-// Shows an open dialog with the given options added; the chosen item, or
-// nullptr when the user cancelled or the dialog could not be shown.
-template <typename Prepare>
-TComRef<IShellItem> RunOpenDialog(HWND owner, const std::string& title, FILEOPENDIALOGOPTIONS extra, Prepare prepare) {
+// Starts the dialog in `path`, else in the nearest folder above it that is
+// there, else where the dialog itself remembers. A network path is tried only
+// as it stands: every further try could wait for a server that is away.
+void SetStartFolder(IFileOpenDialog& dialog, const std::wstring& path) {
+  std::filesystem::path folder(path);
+  folder.make_preferred();
+  const bool network = folder.native().compare(0, 2, L"\\\\") == 0;
+  while (!folder.empty()) {
+    const TComRef<IShellItem> item = ItemAt(folder.native());
+    if (item && SUCCEEDED(dialog.SetFolder(item.Get()))) return;
+    std::filesystem::path above = folder.parent_path();
+    if (network || above == folder) return;
+    folder = std::move(above);
+  }
+}
+
+// Shows an open dialog set up as given; the chosen item, or nullptr when the
+// user cancelled or the dialog could not be shown.
+TComRef<IShellItem> RunOpenDialog(HWND owner, const TDialogSetup& setup) {
   IFileOpenDialog* created = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
     return nullptr;
   }
   TComRef<IFileOpenDialog> dialog(created);
+  // First of all calls, as the system asks.
+  dialog->SetClientGuid(setup.Identity);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  dialog->SetOptions(DialogOptions(options, extra));
-  dialog->SetTitle(WideFromUtf8(title).c_str());
-  prepare(*dialog);
+  dialog->SetOptions(DialogOptions(options, setup.Options));
+  dialog->SetTitle(WideFromUtf8(setup.Title).c_str());
+  if (!setup.Types.empty()) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const auto& [name, pattern] : setup.Types) specs.push_back({name.c_str(), pattern.c_str()});
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(StartFileType(setup));
+  }
+  if (!setup.DefaultExtension.empty()) dialog->SetDefaultExtension(setup.DefaultExtension.c_str());
+  SetStartFolder(*dialog, setup.Start.Folder);
+  if (!setup.Start.FileName.empty()) dialog->SetFileName(setup.Start.FileName.c_str());
   if (FAILED(dialog->Show(owner))) return nullptr;
   IShellItem* chosen = nullptr;
   if (FAILED(dialog->GetResult(&chosen))) return nullptr;
   return TComRef<IShellItem>(chosen);
 }
-
-void NoPreparation(IFileOpenDialog&) {}
 
 }  // namespace
 
@@ -96,7 +173,7 @@
 
 std::optional<TChosenFolder> ChooseFolder(HWND owner, const std::string& title) {
   TComApartment apartment;
-  TComRef<IShellItem> chosen = RunOpenDialog(owner, title, SourceFolderDialogOptions(), NoPreparation);
+  TComRef<IShellItem> chosen = RunOpenDialog(owner, {kSourceFolderDialog, title, SourceFolderDialogOptions()});
   if (!chosen) return std::nullopt;
   return ChosenFolderOf(*chosen);
 }
@@ -117,7 +194,7 @@
 
 std::optional<std::string> ChooseExportFolder(HWND owner, const std::string& title) {
   TComApartment apartment;
-  TComRef<IShellItem> chosen = RunOpenDialog(owner, title, ExportFolderDialogOptions(), NoPreparation);
+  TComRef<IShellItem> chosen = RunOpenDialog(owner, {kExportFolderDialog, title, ExportFolderDialogOptions()});
   if (!chosen) return std::nullopt;
   return ExportFolderOf(*chosen);
 }
@@ -136,23 +213,10 @@
                                           const std::vector<std::pair<std::string, std::string>>& filter,
                                           const std::string& defaultExtension, const std::string& initialPath) {
   TComApartment apartment;
-  const auto types = FileTypeFilter(filter);
-  const std::wstring extension = DialogDefaultExtension(defaultExtension);
-  const TDialogStart start = DialogStartOf(initialPath);
-  TComRef<IShellItem> chosen = RunOpenDialog(owner, title, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR,
-                                             [&](IFileOpenDialog& dialog) {
-                                               if (!types.empty()) {
-                                                 std::vector<COMDLG_FILTERSPEC> specs;
-                                                 for (const auto& [name, pattern] : types)
-                                                   specs.push_back({name.c_str(), pattern.c_str()});
-                                                 dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-                                                 dialog.SetFileTypeIndex(1);
-                                               }
-                                               if (!extension.empty()) dialog.SetDefaultExtension(extension.c_str());
-                                               if (TComRef<IShellItem> folder = ItemAt(start.Folder))
-                                                 dialog.SetFolder(folder.Get());
-                                               if (!start.FileName.empty()) dialog.SetFileName(start.FileName.c_str());
-                                             });
+  const FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  const TDialogSetup setup{kOpenFileDialog, title, options, FileTypeFilter(filter),
+                           DialogDefaultExtension(defaultExtension), DialogStartOf(initialPath)};
+  TComRef<IShellItem> chosen = RunOpenDialog(owner, setup);
   if (!chosen) return std::nullopt;
   std::string path = ItemName(*chosen, SIGDN_FILESYSPATH);
   if (path.empty()) return std::nullopt;
